The two AdButtonTest cases that have the button call LevelFlowStub's Continue by name repeat the same set-up, and only one explains why level 2 matters. State that set-up and its reason once, so the cases cannot drift apart, with the checks unchanged.

ByNameCallIsBoundOnceFromTheAllowList and ByNameCallWaitsForALiveTarget both set dynamicCall to true, typeName to "LevelFlowStub" and methodName to "Continue", then set the current level to 2. These four statements are identical in the two tests. The reason for level 2, that it lies below the first level with an ad and so lets each tap complete on its own, stands only in the first test. A reader of the second test meets a bare 2, and someone who changes the names or the level has to remember both copies.

I move the four statements into a fixture method, SetContinueByName, next to Tap, and the comment about level 2 goes with them. I could pass the type and method names as parameters, but both tests use the same pair, so the arguments would only repeat the strings at each call. Putting the set-up in the fixture's constructor is worse: dynamicCall is false by default in AdButtonController, and tests that do not concern by-name calls should keep that default. The level belongs in the method because without it a tap could end up waiting for an ad instead of completing. The controller shows interstitials from level 18 by default.

The order of the steps matters in both tests. The first one creates its LevelFlowStub before the set-up, while the second deliberately taps before any target exists. The method therefore must not create the target, and it leaves that to each test. In the second test the LogCapture still starts after the set-up and before the first tap, so it covers the same tap as now.

With the present lines, the first test reaches its two taps with "LevelFlowStub", "Continue" and level 2, and expects flow->continues to be 2. With the shared method, the controller holds the same three values and the level is again 2 before the same two taps, so the expected count stays 2. No new test is needed, because the existing expectations already pin down the behaviour that this set-up leads to.

@@ -70,6 +70,14 @@
     fixture::TapButton(world, *events, *button);
     Frames(2);
   }
+  // Makes the button call LevelFlowStub's Continue by name. Level 2 lies below the first level with
+  // an ad, so each tap completes on its own.
+  void SetContinueByName() {
+    controller->dynamicCall = true;
+    controller->typeName = "LevelFlowStub";
+    controller->methodName = "Continue";
+    LevelDataHandler::SetCurrentLevel(2);
+  }
 
   fixture::Progress progress;
   World world;
@@ -121,11 +129,7 @@
 
 TEST_F(AdButtonTest, ByNameCallIsBoundOnceFromTheAllowList) {
   auto* flow = world.CreateObject("GameUI")->AddComponent<LevelFlowStub>();
-  controller->dynamicCall = true;
-  controller->typeName = "LevelFlowStub";
-  controller->methodName = "Continue";
-  // Level 2 lies below the first level with an ad, so each tap completes on its own.
-  LevelDataHandler::SetCurrentLevel(2);
+  SetContinueByName();
   Tap();
   Tap();
   EXPECT_EQ(flow->continues, 2);  // one binding, run on each click
@@ -158,10 +162,7 @@
 }
 
 TEST_F(AdButtonTest, ByNameCallWaitsForALiveTarget) {
-  controller->dynamicCall = true;
-  controller->typeName = "LevelFlowStub";
-  controller->methodName = "Continue";
-  LevelDataHandler::SetCurrentLevel(2);
+  SetContinueByName();
   LogCapture log;
   Tap();
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "AdButtonController: no live LevelFlowStub for Continue"));
